The collection tests check keys only in passing. An entry added without a key is never asked what its key is, looking up or removing with an empty key is not covered, and removing by an unknown key or reading a key at a bad position has no check. After removals and after clearing, the tests do not confirm that the keys which remain, or are added again, belong to the right entries. Extend the tests to cover these cases, so that a change that lets keys and positions drift apart fails here rather than in the catalogue or the content update. The collection itself must not change.

The tests already treat order and keys as two halves of one contract, but only the order half has a convenient way to be checked as a whole. The existing helper loops over the entries, appends `p->value` to a list and returns it, so one comparison covers every position. For keys, `orderAndKeys` asks for `c.KeyAt(1)` and gets "Alpha", and that says nothing about the keys at the other positions.

That matters because of how the collection works. It stores the typed key and a case-folded copy in each entry, and keeps a separate set of folded keys to answer quickly when a key is absent. These can disagree after a careless change: an entry may leave while its folded key stays in the set, or the other way round. The value list would still look right in both cases, so the tests have to look at the keys as well.

The first thing I want is therefore a counterpart to the value helper. `keys` walks from 1 to `Count()` and collects what `KeyAt` returns. I use positions rather than range-for because the iterator yields only the shared object and not its key. An entry without a key contributes an empty string, so the list always has one element per entry and lines up with the list of values.

In `orderAndKeys` this gives a concrete gain. The present check on position 1 yields "Alpha" and stops there. With the helper, the same collection has to yield "Alpha", an empty string and "gamma", in that order. The middle element is the interesting one, because it says that a missing key reads as empty and does not raise a fault. I keep the single-position check, since its failure message is the more direct one.

Entries without keys deserve a test of their own. I build four entries, where positions 1 and 3 have no key and positions 2 and 4 carry "two" and "Four". One of the keyless entries is added with the argument left out and the other with an explicit `QString()`, because both spellings should mean the same thing. Holding two of them also shows that a missing key is not treated as a duplicate of another missing key.

The edge case that is easiest to break is looking up an empty key. A straightforward search comparing folded keys would match the first keyless entry, because its folded key is empty too. With my four entries, that mistake would make `indexOf(QString())` return 1, where the correct answer is 0. So the test expects 0 from `indexOf`, false from `Contains`, a null pointer from `Find`, and fault 5 from `Item` and `Remove`. Comparing the values with 1, 2, 3, 4 afterwards confirms that the refused removal took nothing out.

The same test then removes in both ways. Taking out position 1, which has no key, leaves 2, 3, 4, and "two" and "four" must now lead to positions 1 and 3. Removing "TWO" leaves 3 and 4, with an empty key and "Four" beside them, and "FOUR" leads to position 2. This mixes keyless and keyed entries during removal, and it uses a different letter case from the one in which the keys were added.

In `faults`, the nearby lines try `Item` with positions 0 and 2 and `Remove` with position 2, and they pass an unknown key to `Item` alone. I add `Remove(0)`, `KeyAt(0)` and `KeyAt(2)`, which all have to give 9, and `Remove` with the unknown key "other", which has to give 5. The comment above the test says that fault 5 is an unknown key passed to `Item`. That would be too narrow once `Remove` is covered, so I widen it.

I also want that test to end by showing that failure has no side effects. After all the refused calls, the collection must still hold one entry with value 1 and the key "key", and "KEY" must still find it at position 1. The last check counts most for the refused duplicate. If a later version took the key out of the set while handling the fault, the entry would still be counted but could no longer be found by its key.

The removal test currently finishes by adding "k2" again and expecting position 4. I follow that with both complete lists, which are 1, 3, 5, 9 for the values and "k1", "k3", "k5", "k2" for the keys. A short loop then asks `indexOf` for the key at each position and expects that same position back. The loop states the invariant that the test's name promises, and it covers "k1" and "k3" as well as the two keys that get individual checks.

The clearing test is about the order in which entries are released, and near its end it checks that the count is 0 and that the key "1" is gone. I would rather not add entries to it, because each `Noisy` appends to `order` when it is destroyed, so new ones would disturb the 3, 2, 1 sequence. A separate test with plain items can ask the other question, which is whether a cleared collection is as good as a new one. It clears an empty collection first, then a filled one, and checks `isEmpty` along the way.

For that filled collection I use "first", an entry with no key, and "third". After `Clear`, the list of keys is empty and `Item` with "third" gives fault 5. Adding "THIRD" and then "first" must succeed, with "THIRD" at position 1 and "first" at position 2. If a folded "third" were left behind in the set, adding "THIRD" would raise fault 457 instead. The key read back has to be "THIRD" exactly as typed the second time, so no trace of the earlier spelling may survive.

I considered testing the set of folded keys directly, but it is private, and exposing it for a test would change the collection for no benefit to its users. Everything I need follows from the public calls: `KeyAt` reports the stored key, `indexOf` and `Contains` go through the lookup, and the fault numbers show which refusal happened. The expectations describe what the collection already does, so it needs no change, and the checks that exist today all stay.

@@ -33,6 +33,15 @@
     QList<int> out;
     for (const Pointer &p : c)
         out.append(p->value);
+    return out;
+}
+// Collects the key of each position, from 1 to Count; an entry added without a key yields an empty
+// string, so the list lines up with values().
+QList<QString> keys(const OVCollection<Item> &c)
+{
+    QList<QString> out;
+    for (int i = 1; i <= c.Count(); ++i)
+        out.append(c.KeyAt(i));
     return out;
 }
 } // namespace
@@ -59,12 +68,44 @@
         QCOMPARE(c.Item(QStringLiteral("Gamma"))->value, 3);
         QCOMPARE(c.indexOf(QStringLiteral("GAMMA")), 3);
         QCOMPARE(c.KeyAt(1), QStringLiteral("Alpha"));
+        QCOMPARE(keys(c), QList<QString>({QStringLiteral("Alpha"), QString(),
+                                          QStringLiteral("gamma")}));
         QVERIFY(!c.Find(QStringLiteral("beta")));
         QVERIFY(!c.ItemOrNull(4));
     }
 
+    // Several entries may have no key. An empty key leads to none of them, and removing one leaves
+    // the keys of the other entries alone.
+    void entriesWithoutKeys()
+    {
+        OVCollection<Item> c;
+        c.Add(item(1));
+        c.Add(item(2), QStringLiteral("two"));
+        c.Add(item(3), QString());
+        c.Add(item(4), QStringLiteral("Four"));
+        QCOMPARE(keys(c), QList<QString>({QString(), QStringLiteral("two"),
+                                          QString(), QStringLiteral("Four")}));
+        // An empty key counts as unknown, although two entries have no key.
+        QCOMPARE(c.indexOf(QString()), 0);
+        QVERIFY(!c.Contains(QString()));
+        QVERIFY(!c.Find(QString()));
+        QCOMPARE(faultOf([&] { c.Item(QString()); }), 5);
+        QCOMPARE(faultOf([&] { c.Remove(QString()); }), 5);
+        QCOMPARE(values(c), QList<int>({1, 2, 3, 4}));
+
+        c.Remove(1);
+        QCOMPARE(values(c), QList<int>({2, 3, 4}));
+        QCOMPARE(c.indexOf(QStringLiteral("two")), 1);
+        QCOMPARE(c.indexOf(QStringLiteral("four")), 3);
+        c.Remove(QStringLiteral("TWO"));
+        QCOMPARE(values(c), QList<int>({3, 4}));
+        QCOMPARE(keys(c), QList<QString>({QString(), QStringLiteral("Four")}));
+        QCOMPARE(c.indexOf(QStringLiteral("FOUR")), 2);
+    }
+
     // Fault 9 is any bad position, including 0 and any position in an empty collection. Fault 5 is
-    // an unknown key passed to Item. Fault 457 is a key already present in any letter case.
+    // an unknown key passed to Item or Remove. Fault 457 is a key already present in any letter
+    // case. None of the refused calls changes the collection.
     void faults()
     {
         OVCollection<Item> c;
@@ -75,7 +116,16 @@
         QCOMPARE(faultOf([&] { c.Item(0); }), 9);
         QCOMPARE(faultOf([&] { c.Item(2); }), 9);
         QCOMPARE(faultOf([&] { c.Remove(2); }), 9);
+        QCOMPARE(faultOf([&] { c.Remove(0); }), 9);
+        QCOMPARE(faultOf([&] { c.KeyAt(0); }), 9);
+        QCOMPARE(faultOf([&] { c.KeyAt(2); }), 9);
         QCOMPARE(faultOf([&] { c.Item(QStringLiteral("other")); }), 5);
+        QCOMPARE(faultOf([&] { c.Remove(QStringLiteral("other")); }), 5);
+        // The first entry is still there under its key.
+        QCOMPARE(c.Count(), 1);
+        QCOMPARE(c.Item(1)->value, 1);
+        QCOMPARE(c.KeyAt(1), QStringLiteral("key"));
+        QCOMPARE(c.indexOf(QStringLiteral("KEY")), 1);
     }
 
     // Removing position 2 and key "K4" closes the gaps: "k5" moves from 5 to 3, and the re-added
@@ -93,6 +143,12 @@
         // A removed key can be used again.
         c.Add(item(9), QStringLiteral("k2"));
         QCOMPARE(c.indexOf(QStringLiteral("k2")), 4);
+        QCOMPARE(values(c), QList<int>({1, 3, 5, 9}));
+        QCOMPARE(keys(c), QList<QString>({QStringLiteral("k1"), QStringLiteral("k3"),
+                                          QStringLiteral("k5"), QStringLiteral("k2")}));
+        // Each key leads back to the position it was read from.
+        for (int i = 1; i <= c.Count(); ++i)
+            QCOMPARE(c.indexOf(c.KeyAt(i)), i);
     }
 
     // Removing by "c" takes out the third entry and not the first entry holding the same object;
@@ -134,6 +190,29 @@
         }
         QCOMPARE(order, QList<int>({3, 2, 1}));
     }
+
+    // Clear gives up the keys along with the entries: they can be added again in any letter case,
+    // and positions start over from 1.
+    void keysCanBeUsedAgainAfterClear()
+    {
+        OVCollection<Item> c;
+        QVERIFY(c.isEmpty());
+        c.Clear(); // an empty collection can be cleared too
+        c.Add(item(1), QStringLiteral("first"));
+        c.Add(item(2));
+        c.Add(item(3), QStringLiteral("third"));
+        QVERIFY(!c.isEmpty());
+        c.Clear();
+        QVERIFY(c.isEmpty());
+        QVERIFY(keys(c).isEmpty());
+        QCOMPARE(faultOf([&] { c.Item(QStringLiteral("third")); }), 5);
+        c.Add(item(4), QStringLiteral("THIRD"));
+        c.Add(item(5), QStringLiteral("first"));
+        QCOMPARE(values(c), QList<int>({4, 5}));
+        QCOMPARE(keys(c), QList<QString>({QStringLiteral("THIRD"), QStringLiteral("first")}));
+        QCOMPARE(c.indexOf(QStringLiteral("third")), 1);
+        QCOMPARE(c.indexOf(QStringLiteral("First")), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollection)
